A flying menu text that contains line breaks is drawn as a single row, with each break showing as a blank, so a menu cannot fly in a message of several lines.

Draw such a text as separate rows, first row on top. Centre the block vertically on the text's position, align each row on its own, and let row spacing follow the font and scale. Newline, carriage return and the pair count as one break, and a break at the very end adds no row. A text started from the edge must begin with no row nearer the screen than a single line would be. Texts without breaks keep their present look and start.

Draw passes the whole of `m_text` to one `DrawString` or `DrawStringShadowed` call, at one x and one y. The renderer knows only characters 32 to 127 and treats anything else as a blank, so a newline inside the text becomes a gap in the row. The copy loop in Start stops only at the terminator or at the size bound, so the break does arrive in `m_text`. The information is there; it is simply ignored at the point where the text is drawn.

Take the text "PAUSED\nPRESS A KEY", at rest on a target y of 240. Today it gives one call at y 240, showing both phrases side by side with a blank between them. If the capital M of its font is 20 wide and the scale is 1, a spacing of 1.4 such widths makes the rows 28 apart. The new code then draws "PAUSED" at 254 and "PRESS A KEY" at 226, and their middle is still 240.

The alternative would be for a menu to start one flying text per row. That fails for this decoration, because StartFromEdge draws a random x, a random edge and a random velocity for each text. The rows would arrive from different places and come together only at the end. Keeping one spring and one fade for the whole block is what makes it read as one message, so the splitting belongs in Draw.

The renderer also offers `DrawTextLines`, but that draws the page it has loaded from a text file and not a string handed to it. Using it here would mean replacing the loaded page, which another screen probably still needs. Calling the two string functions once per row is simpler and leaves the renderer's state alone.

I keep `m_text` exactly as Start copies it, breaks included, and split it again on each draw. Splitting in Start would need somewhere to store row positions, and it would change what `GetText` returns. A scan of at most 255 characters per frame costs little. The string functions want a terminated string, so each row is copied into a local buffer of `kTextSize` characters, which is large enough for any row of a stored text.

For the breaks I accept a newline, a carriage return, and a carriage return followed by a newline as one break. The renderer's own page files end their lines with a carriage return, so supporting only newline would be a trap. Two newlines in a row are two breaks, so "A\n\nB" has three rows and the middle one is empty. It keeps its space, which is how an author would expect to separate a heading from what follows.

A break at the very end needs a decision. If "READY\n" counted as two rows, its visible row would sit half a spacing above the target for no apparent reason. I therefore let a final break close the last row without opening another, so "READY\n" has one row at the target. An empty text still counts as one row and still makes one draw call with an empty string, as it does now.

Row spacing is the awkward part, because the renderer reports widths but no heights. A fixed number of pixels would suit one of the four fonts and be wrong for the others. The advance of a capital M is a fair measure of a font's size, and `StringWidth` already gives it unscaled, so I take 1.4 times that width and multiply by the scale. The factor is a typographic rule of thumb, and it still has to be checked by eye against the four bitmap fonts.

The start point needs care as well. PickEdgePoint gives a y of 544 or -64, which is 64 outside the screen, and that is enough for one row. With the 28 spacing from above, a block of seven rows reaches 84 either side of its centre. Centred on 544 its lowest row would be at 460, already inside the 480 high screen, and the text would pop into view where it should fly in.

So StartFromEdge moves the start outwards by half the block's height: upwards when y is positive, downwards when it is negative. In the seven-row example the centres become 628 and -148, which puts the nearest row at 544 or -64, just where a single line starts. I do this after the call and not inside PickEdgePoint, which is public and knows nothing of the text. The random draws keep their number and order, so the generator's sequence is not disturbed. A caller that uses Start directly still gets exactly the start point it passes.

StartFromEdge sees the caller's text before Start cuts it to 255 characters. If it counted breaks in the whole string, a very long text could be pushed out for rows that are never stored. The scanning helpers therefore stop at the same 255 characters, so both places agree on the number of rows. That also holds when the cut falls between a carriage return and its newline, because a lone carriage return is a break too.

Order matters for shadowed texts. The shadow falls to the right and downwards, so an upper row can cast its shadow into the area of the row below it. Drawing from top to bottom means the lower row's glyphs land on top of that shadow and stay clean. The choice between the plain and the shadowed call stays as it is, and each row gets the same x, colours, fade and scale, so a dismissed block fades as a whole. Because the alignment is passed with every row, a centred text has each of its rows centred on x.

For a text with no break the row count is one, the spacing is 0 without asking the renderer for a width, and half the height is 0. The single call then receives the same characters at the same y as today, and the edge start stays at 544 or -64. This is the case the existing menus probably use everywhere, so it is the one I most want to leave untouched.

A test should pin down that a two-row text starts 544 or -64 plus half a spacing outwards, with the spacing computed from `StringWidth` of "M", and that a single-line text, or one with only a final break, starts at exactly 544 or -64. Comparing starts for a newline, a carriage return and the pair would show that each counts once. A text whose breaks all lie past character 255 should start like a single line. The drawn rows need a check on what reaches the screen, if the tests have a way to capture that.

@@ -1,9 +1,11 @@
 /*
- * Flies one line of text to its target, holds it there and fades it out once dismissed.
+ * Flies a text of one or more lines to its target, holds it there and fades it out once dismissed.
  * StartFromEdge picks the start point and velocity and passes them to Start, which copies the text
  * and sets state 1 (waiting) or 2 (flying). Update steps the spring and, after Dismiss, the fade,
  * and it frees the node when the fade is complete. Draw reads the results, so it shows the
- * position and fade of the last Update.
+ * position and fade of the last Update. The text is stored with its line breaks, and Draw splits
+ * it into rows; the whole block shares one spring and one fade, and its vertical centre is the
+ * position.
  */
 #include "menus/FlyingText.h"
 
@@ -12,6 +14,74 @@
 #include "platform/Random.h"
 #include "platform/TickCount.h"
 #include "platform/VideoTimer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The renderer reports widths but no heights, so the distance between two rows is measured in
+// widths of the font's capital M.
+constexpr double kSpacingPerM = 1.4;
+
+// The characters Start keeps. The scans below stop there as well, so a text that has not been
+// copied yet has the same rows as its stored copy.
+constexpr std::size_t kMaxLength = FlyingText::kTextSize - 1;
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The index just past the last character of the line that starts at begin.
+std::size_t FindLineEnd(const char* text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < kMaxLength && text[end] != '\0' && !IsLineBreak(text[end]))
+        ++end;
+    return end;
+}
+
+// The start of the line after the one that ends at end; end itself when the text stops there.
+std::size_t SkipLineBreak(const char* text, std::size_t end)
+{
+    if (end >= kMaxLength || !IsLineBreak(text[end]))
+        return end;
+    // A carriage return and the newline after it are one break.
+    if (text[end] == '\r' && end + 1 < kMaxLength && text[end + 1] == '\n')
+        return end + 2;
+    return end + 1;
+}
+
+// At least 1, also for an empty text. A break at the very end opens no further line: "A\n" has
+// one line, "A\n\nB" has three.
+int CountLines(const char* text)
+{
+    int lines = 1;
+    std::size_t next = SkipLineBreak(text, FindLineEnd(text, 0));
+    while (next < kMaxLength && text[next] != '\0') {
+        ++lines;
+        next = SkipLineBreak(text, FindLineEnd(text, next));
+    }
+    return lines;
+}
+
+// The distance between two rows on the screen; 0 for a single line, which needs none.
+double GetLineSpacing(const TextRenderer& renderer, int lines, int font, double scale)
+{
+    if (lines <= 1)
+        return 0.0;
+    return renderer.StringWidth("M", font, -1) * kSpacingPerM * scale;
+}
+
+// From the centre of the block to the centre of its first or last row.
+double GetHalfHeight(int lines, double spacing)
+{
+    return 0.5 * (lines - 1) * spacing;
+}
+
+} // namespace
 
 // The text, font, colours, scale and shadow are left as they are; Start overwrites all of them
 // before the node becomes active.
@@ -50,7 +120,8 @@
     x = m_random->RandomUpToOwn(640.0);
     const int bit = m_random->RandomBit();
     // These are the screen's height plus a margin of 64, and the same margin below the bottom
-    // edge.
+    // edge. The margin is meant for a single row; StartFromEdge moves a text of several rows
+    // further out.
     y = bit == 0 ? 544.0 : -64.0;
 }
 
@@ -61,6 +132,10 @@
         return;
     double x = 0.0, y = 0.0;
     PickEdgePoint(x, y);
+    // The row nearest to the screen starts where a single line would, at 544 or -64.
+    const int lines = CountLines(text);
+    const double halfHeight = GetHalfHeight(lines, GetLineSpacing(*m_renderer, lines, font, scale));
+    y += y < 0.0 ? -halfHeight : halfHeight;
     const double vx = m_random->RandomRangeOwn(-64.0, 64.0);
     const double vy = m_random->RandomRangeOwn(-64.0, 64.0);
     Start(text, x, y, targetX, targetY, vx, vy, font, alignment, red, green, blue, fade, scale, shadow, delay);
@@ -74,7 +149,7 @@
         return;
     std::size_t n = 0;
     // The bound keeps one place for the terminator: a text of 300 characters is cut to its first
-    // 255.
+    // 255. Line breaks are copied as they are and count towards the 255.
     for (; n + 1 < kTextSize && text[n] != '\0'; ++n)
         m_text[n] = text[n];
     m_text[n] = '\0';
@@ -158,13 +233,26 @@
     if (!m_initialized || !m_active || m_state != 2)
         return;
     const double x = m_targetX + m_offsetX;
-    const double y = m_targetY + m_offsetY;
     const double fade = GetDrawnFade();
-    // A shadow of exactly 0 selects the plain draw; any other value is passed on to the shadowed
-    // one.
-    if (m_shadow == 0.0)
-        m_renderer->DrawString(m_text.data(), m_font, x, y, 1, m_alignment, m_red, m_green, m_blue, fade, m_scale);
-    else
-        m_renderer->DrawStringShadowed(m_text.data(), m_font, x, y, m_shadow, 1, m_alignment, m_red, m_green,
-                                       m_blue, fade, m_scale);
-}
+    const char* text = m_text.data();
+    const int lines = CountLines(text);
+    const double spacing = GetLineSpacing(*m_renderer, lines, m_font, m_scale);
+    const double top = m_targetY + m_offsetY + GetHalfHeight(lines, spacing);
+    std::array<char, kTextSize> row{};
+    std::size_t begin = 0;
+    // The rows are drawn from top to bottom: a shadow falls downwards, so the glyphs of the next
+    // row cover it.
+    for (int i = 0; i < lines; ++i) {
+        const std::size_t end = FindLineEnd(text, begin);
+        *std::copy(text + begin, text + end, row.data()) = '\0';
+        const double y = top - i * spacing;
+        // A shadow of exactly 0 selects the plain draw; any other value is passed on to the
+        // shadowed one.
+        if (m_shadow == 0.0)
+            m_renderer->DrawString(row.data(), m_font, x, y, 1, m_alignment, m_red, m_green, m_blue, fade, m_scale);
+        else
+            m_renderer->DrawStringShadowed(row.data(), m_font, x, y, m_shadow, 1, m_alignment, m_red, m_green,
+                                           m_blue, fade, m_scale);
+        begin = SkipLineBreak(text, end);
+    }
+}
